Plain and turned map labels are drawn as bare text, even where they lie on an attached raster image. A black label on a dark part of an aerial photo can hardly be read. Labels that reach an attached image drawn in the current picture should get a one-pixel halo, like the one DrawHaloText already gives. The halo should use the map's background colour, or black or white where the label's brightness is too close to that background. Labels away from images, and maps without images, should look as they do today.

Text and TurnedText both end in Write, which selects the font, sets colour and alignment, and makes a single ExtTextOutW call clipped to clip_. Nothing in that path knows what lies under the text. On the plain background this is fine, because a label colour is presumably chosen to stand out from it. An attached image can have any colour at any pixel, so a black label over a dark forest in a photo nearly disappears.

The remedy already exists in the same code. DrawHaloText draws four copies of the text, shifted diagonally by one pixel, in SchemeColors[0], and then draws the text itself over them. The canvas never uses this technique. What is missing is the decision of when a label needs it, and a form of the four-copy loop that both places can call.

I do not want to call DrawHaloText from Write. It fetches its clip with GetClipBox, whereas Write has clip_ ready. It takes a zero-terminated text and measures it, whereas Write is given a length. It also fixes the halo to SchemeColors[0], whereas the canvas is given its own background colour in Begin. So I move only the loop into a helper, DrawHalo, which takes the clip, length and colour as parameters. DrawHaloText calls it with the values it uses today, so it issues the same drawing calls in the same order.

Giving every label a halo would be simpler, but it would change the look of maps that have no image at all. It would also cut light edges into roads and polygons under the text, and it would cost five text calls per label instead of one. I therefore restrict the halo to labels that reach an image. The renderer draws attached images right after the background and labels last, so by the time a label arrives the canvas has seen all the images of that picture.

AttachedImage is the natural place to learn where the images are. PlanAttachedImage returns the destination rectangle in client pixels, and DrawAttachedImage is documented as drawing through that same plan. I take the placement once and pass it to both, so the recorded area matches what is drawn. A plan whose step is kNothing records nothing. The placeholder fill does count as an image, because it too replaces the background under the label. Each rectangle is intersected with clip_ first, so an image wholly outside the window adds no entry.

I keep a list of rectangles instead of one union. Two images in opposite corners of the window would have a union covering everything between them, and labels there would get halos for no reason. The number of attached images in view is probably small, and the renderer limits the number of labels, so a linear scan per label is cheap enough. Begin clears the list, so a canvas used for a second rendering would not keep areas from the first.

Testing only the anchor point against those areas would miss real cases. A centred label can have its anchor just outside an image while half of its letters lie on it. I measure the text with GetTextExtentPoint32W after the font is selected and test its box. That function measures as if the text were horizontal, so for a turned label I have to turn the extent myself, which is why Write now receives the angle. Text passes 0 and TurnedText passes the angle it already uses to index LabelFonts.

For centred text the box is symmetric about the anchor. Its half width is half the text width times the cosine, plus the text height times the absolute sine, and its half height swaps the two factors. Two more pixels cover the halo and the truncation to whole pixels. Because the anchor is on the baseline, the box reaches further below the text than the letters do. The error is on the safe side: at worst, a label just above an image gets a halo it could do without. Top-left text needs no trigonometry, only its extent and one pixel on each side.

Take an image planned at left 100, top 50, width 200 and height 100, which gives the area from (100, 50) to (300, 150). A horizontal label 60 wide and 16 high, centred at (80, 100), gets a box from x = 48 to 112 and from y = 82 to 118. That box meets the area, so the label now gets four halo copies and then the text, where the present Write makes one bare call. Moved to (60, 100), its box ends at x = 92, short of the image, and it is still drawn with one call.

The halo colour needs some thought as well. The background colour is the obvious choice, since label colours should contrast with it. A white label on a white background setting breaks that assumption: a white halo would turn the label into a blob, which on a dark photo is worse than bare text. I compare brightness weighted 30, 59 and 11 for red, green and blue, and use the background only when the two differ by at least 64. Otherwise a label darker than 128 gets white and any other gets black.

With a white background, a black label has brightness 0 against 255 and gets a white halo. A 0x808080 label has 128, a difference of 127, so it gets white too. A white label has a difference of 0 and gets a black halo. The threshold of 64 is a judgement, about a quarter of the range, and not something the code dictates.

In Write, the halo must come before SetTextColor, because DrawHalo leaves the halo colour set. I therefore set the alignment first, draw the halo if it is needed, and only then set the label colour and draw the text. The comment's promise that colour and alignment stay set afterwards still holds with the same final values. Begin already sets the background mode to TRANSPARENT, so the shifted copies do not paint rectangles. While the list of areas is empty, Write skips the measuring, and a map without images pays only for that check.

A halo can overwrite a pixel of a neighbouring label that was drawn earlier. The label pass thins labels, so this should be rare, and one pixel is the smallest halo possible. Shield has its own drawing path and does not receive the halo. Its text probably sits on a filled box already, so an image underneath should not affect it.

A test should render into a memory bitmap with a dark attached image and a black label, and check that background-coloured pixels appear beside the letters. It should also check that a label well away from the image, and the same map without an image, give the same pixels as before. Further cases worth pinning down are a label whose anchor lies just outside the image while its text crosses the edge, a steeply turned label beside an image, and a white label on a white background setting, which must get a black halo. DrawHaloText should give an unchanged result for the same input.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "foundation/pstring.h"
 #include "model/attachments.h"
@@ -21,6 +23,28 @@
 // null, and each caller picks its own substitute.
 HGDIOBJ H(draw_handle *variable) { return variable ? static_cast<HGDIOBJ>(*variable) : nullptr; }
 const POINT *P(const screen_point_t *p) { return reinterpret_cast<const POINT *>(p); }
+
+// 0 for black to 255 for white, weighted as the eye sees the three primaries.
+int Brightness(uint32_t color) {
+  return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+}
+
+// The background colour where the text stands out from it, else white around dark text and black
+// around light text: a halo as bright as its text would make the letters a blob.
+uint32_t HaloColor(uint32_t text, uint32_t background) {
+  const int brightness = Brightness(text);
+  if (std::abs(brightness - Brightness(background)) >= 64) return background;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Four copies shifted diagonally by one pixel form the halo, so the text itself must be drawn
+// last, over them. Font, alignment and a transparent background mode are the caller's; the text
+// colour is left at the halo's.
+void DrawHalo(HDC dc, int32_t x, int32_t y, const RECT &clip, const wchar_t *t, UINT n, uint32_t color) {
+  SetTextColor(dc, color);
+  for (const POINT d : {POINT{-1, -1}, POINT{1, -1}, POINT{-1, 1}, POINT{1, 1}})
+    ExtTextOutW(dc, x + d.x, y + d.y, ETO_CLIPPED, &clip, t, n, nullptr);
+}
 
 // The renderer sets client_width and client_height, then calls Begin, which prepares the brush,
 // clip rectangle and icon target the other calls read. End must follow, as no destructor restores
@@ -43,6 +67,8 @@
     // Hatches and patterns stay fixed to the map while it scrolls.
     SetBrushOrgEx(dc_, -TheView.scroll_x, TheView.scroll_y, nullptr);
     clip_ = {0, 0, client_width, client_height};
+    background_color_ = background;
+    image_areas_.clear();
     // Asked once per rendering, so the answer holds only while the same bitmap stays selected and
     // no clipping region or origin shift is added.
     icons_in_memory_ = GetIconTarget(dc_, target_);
@@ -55,7 +81,15 @@
     background_ = nullptr;
   }
   void AttachedImage(const image_t &image, const rect_t &visible) override {
-    DrawAttachedImage(image, dc_, GetViewPlacement(), visible, 0, 0);
+    const view_placement_t view = GetViewPlacement();
+    DrawAttachedImage(image, dc_, view, visible, 0, 0);
+    // The same plan the drawing follows, so the area is the one the image covers. A placeholder
+    // fill counts too: it hides the background just as a picture does.
+    const image_draw_plan plan = PlanAttachedImage(image, view, visible, 0, 0);
+    if (plan.step == image_draw_step::kNothing) return;
+    const RECT drawn = {plan.left, plan.top, plan.left + plan.width, plan.top + plan.height};
+    RECT area;
+    if (IntersectRect(&area, &drawn, &clip_)) image_areas_.push_back(area);
   }
   void Polyline(draw_handle *pen, const screen_point_t *p, size_t n) override {
     SelectObject(dc_, H(pen) ? H(pen) : BlackPen);
@@ -92,12 +126,12 @@
   void Text(draw_handle *font, uint32_t color, int32_t x, int32_t y, text_align align, const char16_t *t,
             size_t n) override {
     Write(H(font) ? H(font) : UiFont, color, x, y,
-          align == text_align::kTopLeft ? TA_TOP | TA_LEFT : TA_BASELINE | TA_CENTER, t, n);
+          align == text_align::kTopLeft ? TA_TOP | TA_LEFT : TA_BASELINE | TA_CENTER, 0, t, n);
   }
   void TurnedText(int32_t angle, uint32_t color, int32_t x, int32_t y, const char16_t *t, size_t n) override {
     // The array holds one font per degree: -90 is index 0, 0 is index 90 and 90 is index 180. The
     // angle is not checked here.
-    Write(LabelFonts[angle + 90], color, x, y, TA_BASELINE | TA_CENTER, t, n);
+    Write(LabelFonts[angle + 90], color, x, y, TA_BASELINE | TA_CENTER, angle, t, n);
   }
   void Shield(int32_t x, int32_t y, const char16_t *t, size_t n) override {
     const wchar_t *text = reinterpret_cast<const wchar_t *>(t);
@@ -124,13 +158,41 @@
   }
 
  private:
-  // Clips to the client area. Colour and alignment stay set afterwards, so each text call has to
+  // A box around the text in the selected font, its halo included. Top-left text is never turned;
+  // centred text is turned by angle degrees about (x, y), and its box is symmetric about that
+  // point, so it reaches further below the baseline than the letters do.
+  RECT TextBox(int32_t x, int32_t y, UINT align, int32_t angle, const wchar_t *text, int n) const {
+    // The extent is that of horizontal text, whatever the font's angle.
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc_, text, n, &size);
+    if (align == (TA_TOP | TA_LEFT)) return {x - 1, y - 1, x + size.cx + 1, y + size.cy + 1};
+    const double turn = angle * 3.14159265358979 / 180;
+    const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    // One pixel for the halo and one for the fraction cut off.
+    const LONG across = static_cast<LONG>(size.cx * c / 2 + size.cy * s) + 2;
+    const LONG down = static_cast<LONG>(size.cx * s / 2 + size.cy * c) + 2;
+    return {x - across, y - down, x + across, y + down};
+  }
+  bool MeetsImage(const RECT &box) const {
+    RECT common;
+    for (const RECT &area : image_areas_)
+      if (IntersectRect(&common, &box, &area)) return true;
+    return false;
+  }
+  // Clips to the client area. Text that reaches an attached image gets a halo, as the image may
+  // have any colour under it. Colour and alignment stay set afterwards, so each text call has to
   // set its own; only the font is put back.
-  void Write(HGDIOBJ font, uint32_t color, int32_t x, int32_t y, UINT align, const char16_t *t, size_t n) {
+  void Write(HGDIOBJ font, uint32_t color, int32_t x, int32_t y, UINT align, int32_t angle, const char16_t *t,
+             size_t n) {
+    const wchar_t *text = reinterpret_cast<const wchar_t *>(t);
     HGDIOBJ old = SelectObject(dc_, font);
+    SetTextAlign(dc_, align);
+    // Without images nothing is measured.
+    if (!image_areas_.empty() && MeetsImage(TextBox(x, y, align, angle, text, static_cast<int>(n))))
+      DrawHalo(dc_, x, y, clip_, text, static_cast<UINT>(n), HaloColor(color, background_color_));
+    // Set after the halo, which leaves its own colour behind.
     SetTextColor(dc_, color);
-    SetTextAlign(dc_, align);
-    ExtTextOutW(dc_, x, y, ETO_CLIPPED, &clip_, reinterpret_cast<const wchar_t *>(t), static_cast<UINT>(n), nullptr);
+    ExtTextOutW(dc_, x, y, ETO_CLIPPED, &clip_, text, static_cast<UINT>(n), nullptr);
     SelectObject(dc_, old);
   }
 
@@ -138,6 +200,10 @@
   int saved_ = 0;
   HBRUSH background_ = nullptr;
   RECT clip_ = {0, 0, 0, 0};
+  uint32_t background_color_ = 0xFFFFFF;
+  // Where this rendering has drawn attached images, in client pixels and within clip_. Kept one
+  // by one: a union would also cover the plain map between two images.
+  std::vector<RECT> image_areas_;
   // The picture's own pixels, where icons are written without DrawIconEx.
   bool icons_in_memory_ = false;
   dib_pixels_t target_;
@@ -175,12 +241,9 @@
   RECT clip;
   GetClipBox(dc, &clip);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, SchemeColors[0]);
-  // Four copies shifted diagonally by one pixel form the halo, so the text itself must be drawn
-  // last, over them. Font and alignment are the caller's, and the text colour and background mode
-  // stay changed on return.
-  for (const POINT d : {POINT{-1, -1}, POINT{1, -1}, POINT{-1, 1}, POINT{1, 1}})
-    ExtTextOutW(dc, x + d.x, y + d.y, ETO_CLIPPED, &clip, t, static_cast<UINT>(n), nullptr);
+  // Font and alignment are the caller's, and the text colour and background mode stay changed on
+  // return.
+  DrawHalo(dc, x, y, clip, t, static_cast<UINT>(n), SchemeColors[0]);
   SetTextColor(dc, color);
   ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, t, static_cast<UINT>(n), nullptr);
 }
